The boss defeat test does not check a killing blow that takes exactly the hit points an opponent has left. It finishes off both the boss and the humanoid with damage beyond what remains, so a defeat that misses an exact zero would go unnoticed. Cover the exact blow for both opponents as well, and check more firmly that an opponent left with 1 hit point fights on.

The test brings each opponent to 1 hit point and then hands over 5 damage. That proves the defeat starts when the damage exceeds what is left, and the comment at that point says as much. The other way to reach the end, a blow that leaves exactly zero, is not exercised, although the test is named FallsAtZeroHitPointsAndTheBattleEnds.

With the present values, the last blow works out as 1 - 5, which is -4 before any clamping. If the defeat condition were wrongly written as "below zero" and the hit points were not clamped, that blow would still satisfy it, and battles 151 and 162 would both pass. With a last blow of 1 the result is 1 - 1 = 0, so the same mistake would leave the opponent standing and the check on BTL_FLAG_BOSS_DEFEATING would fail. I keep the blow of 5 as well, because a comparison for equality with zero could go wrong in the opposite way.

The size of the last blow therefore becomes part of each Case, and both opponents appear once with 5 and once with 1. A separate test for the exact blow would have to repeat the set-up and the end-of-battle checks, whereas another table row gets them from the existing loop. Applying both blows within one battle is not possible, since the first of them already ends it. The price is two more battles per run, which seems acceptable for a boundary this central to the test. Battle ids now repeat in the table, so a trace that prints only battleId could not tell which row failed. The trace has to name the last blow too.

The other side of the boundary deserves a firmer check. After 9 damage on 10 hit points, the test expects 1 hit point and no BTL_FLAG_END_REQUESTED. It does not look at BTL_FLAG_BOSS_DEFEATING at that moment, even though that flag is what it uses two steps after the last blow to see that the defeat has begun. I want it to be clear after the first blow, and the opponent's task to be still running. Then 1 hit point left, exactly zero and an overshoot are told apart by the same signals.

I leave the hit points themselves unchecked after the last blow. Whether they stop at zero or go negative is a detail of how damage is applied, and this test is about the defeat. The damage still travels as an amount plus BTLOBJ_FLAG_DAMAGE_PENDING, exactly as before, so only the amount varies between rows. BtlObj stores damage as s16, so the new field uses that type and the assignment needs no conversion. Everything expected after the last blow should hold for either amount, because the defeat that follows is probably the same whichever blow causes it.

@@ -53,13 +53,17 @@
         u32 battleId;
         const char* task;
         bool humanoid;
+        s16 lastHit;  // the damage dealt when 1 hit point is left
     };
+    // Each opponent falls once to a hit larger than what remains and once to an exact one.
     const Case cases[] = {
-        {151, "task_bos_nethra", false},  // the open 512 x 512 arena
-        {162, "task_hum_brannoch", true},
+        {151, "task_bos_nethra", false, 5},  // the open 512 x 512 arena
+        {151, "task_bos_nethra", false, 1},
+        {162, "task_hum_brannoch", true, 5},
+        {162, "task_hum_brannoch", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.battleId);
+        SCOPED_TRACE(testing::Message() << "battle " << c.battleId << ", last hit " << c.lastHit);
         Fight(c.battleId);
         ASSERT_TRUE(HasTask(c.task));
         BtlObj* boss = Boss();
@@ -85,10 +89,13 @@
         battle.Step(30);
         EXPECT_EQ(boss->hp, 1);
         EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
+        EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_BOSS_DEFEATING) << "1 hit point is not the end";
+        EXPECT_TRUE(HasTask(c.task)) << "the opponent fights on";
 
-        // With 1 hit point left, 5 damage overshoots zero, so the defeat has to start on a hit
-        // larger than what remains and not just on an exact one.
-        boss->damage = 5;
+        // With 1 hit point left, 5 damage overshoots zero and 1 damage meets it exactly. The
+        // defeat has to start either way, so a condition that holds only below zero, or only at
+        // zero, does not pass unseen.
+        boss->damage = c.lastHit;
         boss->flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
         battle.Step(2);
         EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_BOSS_DEFEATING);
